The picture name tests run in UTC, where local time and UTC are the same, so a picture named by UTC instead of the learner's clock would still pass. Check the saved name in zones ahead of and behind UTC, including where the date differs.

SetUp remembers the TZ the test was started with, then sets it to UTC and calls tzset(). That makes the expected names stable on any machine, but it also hides a distinction that matters. SavePicture promises a name in local time, and under UTC the local time and the UTC time are the same. If the formatting slipped from localtime to gmtime, the names would come out identical and the checks would still pass, while a learner elsewhere would find pictures stamped with the wrong hour or even the wrong day.

What is needed is a case that changes the zone before saving. Changing TZ takes two steps, setenv and then tzset(), and a test that forgot the second could read stale zone data. I therefore put the pair into a small fixture helper, UseZone, which SetUp calls with "UTC" and the new test calls with its own zones. Switching the whole fixture to a zone other than UTC would also expose the slip, but it would change the names that the existing checks expect and would cover only one direction. I write the zones as POSIX strings, "EAT-3" and "EST5", rather than as region names, so that the result does not depend on an installed zone database or on daylight saving rules. The sign in these strings is the reverse of the usual one: "EAT-3" is three hours ahead of UTC.

The test's moment, kWhen, is 2026-12-20 21:30:05 UTC. Under "UTC" the program name nbody gives nbody-2026-12-20-213005.png whether the code uses local time or UTC. Under "EAT-3" local time has passed midnight, so the name must be nbody-2026-12-21-003005.png, which pins the date as well as the hour. Under "EST5" it must be nbody-2026-12-20-163005.png. A name made from UTC fails both checks.

The two names differ, so no "-2" suffix comes into play even though both pictures go into the same folder. I also check that a file stands under each returned name, because the name is only useful if the picture is there. Restoring the zone needs no new work: SetUp still saves the original value before it calls UseZone, and TearDown already acts on hadZone_.

@@ -32,7 +32,11 @@
     const char* zone = std::getenv("TZ");
     hadZone_ = zone != nullptr;
     if (hadZone_) zone_ = zone;
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  // The local time from here on, `zone` as POSIX writes it: "EAT-3" is three hours ahead of UTC.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -68,6 +72,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
 }
 
+TEST_F(WindowPictureTest, TheNameTellsTheLearnersLocalTime) {
+  std::string name, whyNot;
+  // 21:30:05 UTC on the 20th is already the 21st three hours ahead.
+  UseZone("EAT-3");
+  ASSERT_TRUE(SavePicture(screen_, folder_, "nbody", kWhen, name, whyNot)) << whyNot;
+  EXPECT_EQ(name, "nbody-2026-12-21-003005.png");
+  EXPECT_TRUE(fs::exists(folder_ + "/" + name));
+  // And still the afternoon of the 20th five hours behind.
+  UseZone("EST5");
+  ASSERT_TRUE(SavePicture(screen_, folder_, "nbody", kWhen, name, whyNot)) << whyNot;
+  EXPECT_EQ(name, "nbody-2026-12-20-163005.png");
+  EXPECT_TRUE(fs::exists(folder_ + "/" + name));
+}
+
 TEST_F(WindowPictureTest, NoPictureWhereNoFolderCanBe) {
   std::string name, whyNot;
   EXPECT_FALSE(SavePicture(screen_, dir_ + "/missing/Physics Suite", "nbody", kWhen, name, whyNot));
